The hardware cursor is always made at the exact pixel size of its picture, which can be at most 64x64. On a high-resolution screen a 32x32 pointer is tiny and easy to lose, and a player has no way to change that. Please add an opt-in setting, QUILL_CURSOR_SCALE, read as an SDL hint or environment variable, that enlarges the window's cursor by a whole factor from 1 to 4. The hot spot must stay on the same part of the picture. Without the setting, the cursor keeps its present size. If the enlarged cursor cannot be made, the normal size should be used instead.

SetCursorProperties copies the picture into cursorPixels_, wraps those pixels in an SDL surface of cursorWidth_ by cursorHeight_, and passes that surface to SDL_CreateColorCursor with hotSpotX and hotSpotY as they came in. One picture pixel therefore always becomes one cursor pixel. Since the picture can be at most 64x64, the SDL cursor can be no larger than that either.

That is fine on a small screen, but the system draws a hardware cursor independently of the back buffer, so nothing the game renders makes it grow. A 32x32 pointer on a very dense display covers only a small patch of the screen. A larger source picture helps only up to the 64x64 limit, and it means supplying new artwork. The factor has to be applied between the copied picture and the SDL cursor.

I want this to be opt-in, because the present size is what existing callers expect and the right factor is a matter of taste and hardware. IDevice has no parameter for it, and changing that interface would affect both back ends and their callers for what is really a user preference. SDL_GetHint suits this well: the file already depends on SDL, and the function answers from a hint set by the program or from an environment variable of the same name. QUILL_CURSOR_SCALE can then be set without any new entry point.

I considered deriving the factor from the window size divided by the back buffer size. That guess would go stale when the window is resized after the cursor is made, and it would change the pointer for people who never asked for it. An explicit number is predictable. I read it on each SetCursorProperties call, so a value changed at run time takes effect the next time a picture is set, with no extra state in the device.

Parsing should be forgiving, since a mistyped preference is no reason to lose the pointer. SDL_atoi followed by std::clamp to the range 1 to 4 covers this. An unset hint gives 1, "2" gives 2, "8" gives 4, and "abc" parses as 0 and becomes 1. A negative number also becomes 1, and "2.5" is read as 2. The upper bound of 4 turns the largest picture into a 256x256 cursor, which I consider a sensible ceiling for a pointer.

For the enlargement itself, I repeat each pixel as a square block. Smooth filtering would mix the colour of fully transparent pixels into the edge of the pointer unless the alpha were handled separately, and it would blur small pixel art. With whole factors, repetition is exact: output pixel (x, y) comes from picture pixel (x / scale, y / scale). At factor 1 that yields the same pixels as the picture, so one path serves both the plain and the enlarged cursor.

The hot spot has to be multiplied by the same factor, otherwise clicks land away from the tip of the pointer. Take a 32x32 picture with hot spot (5, 3). Today SDL receives a 32x32 surface and the hot spot (5, 3), whatever the environment says. With QUILL_CURSOR_SCALE set to 2 it receives a 64x64 surface and (10, 6), which is the top left pixel of the block that picture pixel (5, 3) turns into. Without the setting it still receives 32x32 and (5, 3).

The scaled hot spot always stays inside the enlarged picture. The check ahead of the copy already refuses a hot spot outside the picture, so for a 64 pixel wide picture hotSpotX is at most 63. At factor 4 that becomes 252 in a cursor 256 pixels wide. The argument rules therefore stay exactly as they are: the 64x64 limit applies to the picture the caller supplies, not to the cursor SDL builds from it.

I keep cursorWidth_, cursorHeight_, cursorHotX_, cursorHotY_ and cursorPixels_ describing the original picture. The header documents cursorPixels_ as a copy of the cursor picture, and storing enlarged pixels there would make that false for any code that reads these members. The enlarged pixels live in a local vector instead. They only need to last until SDL_CreateColorCursor returns, which matches the present code freeing its surface right after that call.

Failure needs some thought, because a platform may accept a 32x32 cursor and refuse a much larger one. Today a failed creation leaves the previous SDL cursor in place. If the enlarged attempt simply followed that rule, a player who set the option could be left with an outdated pointer, or with none made from a picture at all. So when the factor is above 1 and creation fails, I try again at factor 1. Only if that fails as well does the old cursor stay, and the comment there should say so.

Trying twice is the reason to move the surface and cursor creation into a small helper that takes the factor and returns null when SDL cannot deliver. Inside SetCursorProperties, what remains is choosing the factor, the fallback and the swap. The swap keeps its order: the new cursor becomes active first if cursorShown_ is set, and then the old one is freed. A device without a window skips all of this, as it does now, and the function still returns kOk.

A test should pin down that the setting leaves results unchanged on a device without a window, where SetCursorProperties returns kOk with or without it. With a window, SDL offers no simple call to read a cursor's size back, so the factor itself is best checked by eye: a picture with a marked hot spot pixel at factors 1, 2 and 4, plus an out-of-range value such as "8", which should look the same as 4.

@@ -1,7 +1,9 @@
 // Resource creation, copies between surfaces and the hardware cursor, shared by both back ends.
+// The SDL hint or environment variable QUILL_CURSOR_SCALE enlarges the hardware cursor.
 
 #include <SDL.h>
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d/DeviceBase.h"
 
@@ -249,6 +251,42 @@
 
 // --- cursor -----------------------------------------------------------------------------------
 
+constexpr const char* kCursorScaleHint = "QUILL_CURSOR_SCALE";
+constexpr int kMaxCursorScale = 4;
+
+// How many times larger than its picture the SDL cursor is made. Without the hint the factor is 1;
+// numbers out of range are brought to the nearest bound, and text that is no number counts as 1.
+static uint32_t CursorScale()
+{
+    const char* hint = SDL_GetHint(kCursorScaleHint);
+    return hint ? static_cast<uint32_t>(std::clamp(SDL_atoi(hint), 1, kMaxCursorScale)) : 1u;
+}
+
+// Makes an SDL cursor from a tightly packed ARGB picture, or returns null when SDL cannot. Every
+// picture pixel becomes a block of scale x scale equal pixels, and the hot spot moves to the top
+// left pixel of its block.
+static SDL_Cursor* MakeCursor(const std::vector<uint32_t>& pixels, uint32_t width, uint32_t height, uint32_t hotX,
+                              uint32_t hotY, uint32_t scale)
+{
+    const uint32_t outWidth = width * scale;
+    const uint32_t outHeight = height * scale;
+    std::vector<uint32_t> scaled(static_cast<size_t>(outWidth) * outHeight);
+    for (uint32_t y = 0; y < outHeight; ++y) {
+        for (uint32_t x = 0; x < outWidth; ++x) {
+            scaled[y * outWidth + x] = pixels[(y / scale) * width + x / scale];
+        }
+    }
+    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormatFrom(scaled.data(), static_cast<int>(outWidth),
+                                                          static_cast<int>(outHeight), 32,
+                                                          static_cast<int>(outWidth * 4), SDL_PIXELFORMAT_ARGB8888);
+    if (!pic) {
+        return nullptr;
+    }
+    SDL_Cursor* c = SDL_CreateColorCursor(pic, static_cast<int>(hotX * scale), static_cast<int>(hotY * scale));
+    SDL_FreeSurface(pic);
+    return c;
+}
+
 Result CDeviceBase::SetCursorProperties(uint32_t hotSpotX, uint32_t hotSpotY, ISurface* picture)
 {
     auto* s = static_cast<CSurface*>(picture);
@@ -258,6 +296,7 @@
         hotSpotY >= s->Height() || (s->IsRenderTarget() && s->Desc().pool == PoolDefault)) {
         return kErrInvalidCall;
     }
+    // The members describe the picture as it was given; only the SDL cursor is enlarged.
     cursorWidth_ = s->Width();
     cursorHeight_ = s->Height();
     cursorHotX_ = hotSpotX;
@@ -269,26 +308,24 @@
     for (uint32_t y = 0; y < cursorHeight_; ++y) {
         std::copy_n(px + static_cast<size_t>(y) * s->Pitch32(), cursorWidth_, &cursorPixels_[y * cursorWidth_]);
     }
-    // The SDL surface wraps cursorPixels_ with a tight pitch of width*4 bytes. It is freed once
-    // SDL_CreateColorCursor has made the cursor.
     if (params_.deviceWindow) {
-        SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormatFrom(
-            cursorPixels_.data(), static_cast<int>(cursorWidth_), static_cast<int>(cursorHeight_), 32,
-            static_cast<int>(cursorWidth_ * 4), SDL_PIXELFORMAT_ARGB8888);
-        if (pic) {
-            SDL_Cursor* c = SDL_CreateColorCursor(pic, static_cast<int>(hotSpotX), static_cast<int>(hotSpotY));
-            SDL_FreeSurface(pic);
-            if (c) {
-                // The new cursor is made active before the old one is freed. If creation fails,
-                // the old SDL cursor stays even though cursorPixels_ now holds the new picture.
-                if (cursorShown_) {
-                    SDL_SetCursor(c);
-                }
-                if (sdlCursor_) {
-                    SDL_FreeCursor(static_cast<SDL_Cursor*>(sdlCursor_));
-                }
-                sdlCursor_ = c;
+        const uint32_t scale = CursorScale();
+        SDL_Cursor* c = MakeCursor(cursorPixels_, cursorWidth_, cursorHeight_, hotSpotX, hotSpotY, scale);
+        // Where the enlarged cursor cannot be made, the picture is used at its own size.
+        if (!c && scale > 1) {
+            c = MakeCursor(cursorPixels_, cursorWidth_, cursorHeight_, hotSpotX, hotSpotY, 1);
+        }
+        if (c) {
+            // The new cursor is made active before the old one is freed. If creation fails at
+            // either size, the old SDL cursor stays even though cursorPixels_ now holds the new
+            // picture.
+            if (cursorShown_) {
+                SDL_SetCursor(c);
             }
+            if (sdlCursor_) {
+                SDL_FreeCursor(static_cast<SDL_Cursor*>(sdlCursor_));
+            }
+            sdlCursor_ = c;
         }
     }
     return kOk;
